When a stock piece is too wide for the common scale of the cut-list PDF, its page is drawn smaller than the rest, but nothing on paper says so. A reader who compares pieces across pages can misjudge their sizes. If any page of a list is drawn below the common scale, every drawing page should state its own scale as a ratio at the right end of the title line. A title too long to fit beside the ratio should be shortened with an ellipsis. Lists drawn entirely at the common scale should look as they do today.

The plan gives a scale for each page as well as one for the whole list, and a page whose rows cannot fit gets a smaller scale of its own. The loop in `renderCutListPages` already uses `page.scale` to compute `lastPageBottomMm`, but it passes only the drawing, the geometry, the title, the page number and the page count to `composePage`. The composed page therefore has no way of telling the reader that it was drawn smaller than its neighbours.

That matters because pages of one list look alike. Suppose the common scale is 50 mm per metre and one page with a very wide piece is drawn at 40. A piece 2 m long is 100 mm on an ordinary page and 80 mm on the reduced one. Today both pages carry the same title and differ in their footer only by the page number, so a reader holding them side by side sees two different lengths and gets no hint why.

The natural way to state this is a ratio. The scale is in millimetres per metre, and `CutListUnits::MM_PER_SCENE_UNIT` is 1000, so dividing that by the scale gives the second half of the ratio. The two pages above then read "1:20.0" and "1:25.0". A ratio also avoids choosing a length unit, which a drawn bar labelled in metres would have to do, and the cut list can show its lengths in imperial units as well.

I show the ratio on every page or on none. Marking just the reduced page would say that it is different, but the reader would still lack the figure to compare it with. Marking every list would change the look of all PDFs, including the ones where each page shares the common scale and there is nothing to misread. So `hasReducedPage` looks through the plan once before the loop, and the loop makes the text from `page.scale` when the answer is yes and passes an empty string otherwise.

The comparison with `plan.scale` needs a little care. An ordinary page probably holds a plain copy of the common scale, but I do not want the feature to depend on two doubles being bit-identical. `SCALE_TOLERANCE` is a relative 1e-6, so a page counts as reduced when it is below the common scale by more than a millionth. A difference smaller than that could not be seen on paper. A page at 40 against a common 50 is far outside the tolerance.

One decimal in the ratio is enough for comparing pages by eye. Two scales that lie very close together can round to the same text, for example 1:24.41 and 1:24.44, but the drawings on those pages are then practically the same size too. A format with a fixed number of decimals also never switches to exponent notation, which a format based on significant digits would do for large values.

For the position I choose the right end of the title line. The title is drawn with its baseline 14 mm from the top, starting 10 mm from the left edge. The ratio uses the same baseline and ends 10 mm from the right edge, so the line is symmetrical and takes no additional height from the drawing. It also uses the font and pen that are already set for the title. The footer would be the other candidate, but it holds the centred page number, and I prefer to leave that line as it is.

Sharing the line creates one new conflict. At present the title is drawn from its left position with no width limit, so a long one would run straight through the ratio. Take a page 210 mm wide at 10 pixels per millimetre and a ratio 120 pixels wide. The ratio then starts at 1880, and with a gap of 5 mm the title has 1730 pixels. A title 1900 pixels wide today reaches from 100 to 2000 and would cover the ratio, whereas `elidedText` cuts it to fit the 1730 pixels. A title that fits comes back whole.

When the scale text is empty, `drawHeader` draws the title at the same point as before and does not shorten it. Shortening it there as well might look tidier, but it would change pages that have nothing to do with this problem. Both numbers of that position move into named constants, because the ratio now needs them too, and the right margin should follow the left one if somebody changes it later.

The room for the title is clamped at zero, so that a very narrow page cannot pass a negative width. The ratio is placed first and the title gets what remains, which is the right priority: a shortened title can still be recognised, but a ratio that has been overprinted is useless. A list with a single page that is reduced also states its scale. There is no second page to compare it with, but the figure is correct and a special case for it would gain nothing.

The public signature of `renderCutListPages` stays the same, so the preview dialog, the PDF export and the benchmark need no change and get the ratio through the images. The image count and `lastPageBottomMm` are computed as before. `std::any_of` needs `<algorithm>`, which I include explicitly. The description at the top of the file lists what a page is composed of, so it has to mention the scale as well.

A test should build a list with one piece too wide for the page at the common scale next to ordinary pieces, and check that the right end of the title line has ink on every page. A second list that stays at the common scale should leave that area transparent when its title is short. A third case with a very long title and a reduced page should find a clear gap just left of the ratio, which pins down the shortening. Comparing exact glyphs would be fragile, since the font comes from the interface.

@@ -1,10 +1,10 @@
 /*
  * Draws the cut list offscreen, one transparent image per planned page. The diagram's drawings are
  * mirrored into a scene with the rows hidden; for each page its own rows are shown, rendered from
- * above, hidden again and composed with frame, title and footer. Plan rows are looked up by index
- * in the list from rowNodes, which in turn points at children of the mirror's root, so the three
- * must keep the same order. The result is all or nothing: one failed page discards those already
- * drawn.
+ * above, hidden again and composed with frame, title and footer. When a page has to be drawn
+ * smaller than the common scale, every page states its scale. Plan rows are looked up by index in
+ * the list from rowNodes, which in turn points at children of the mirror's root, so the three must
+ * keep the same order. The result is all or nothing: one failed page discards those already drawn.
  */
 #include "app/cutlist/renderCutListPages.h"
 
@@ -12,6 +12,7 @@
 #include <QOpenGLContext>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/cutlist/pdfPaperUnits.h"
@@ -34,6 +35,13 @@
 constexpr float PAGE_CAMERA_HEIGHT = 10;
 const QColor FRAME_COLOR(0xbb, 0xbb, 0xbb);
 const QColor TEXT_COLOR(0x33, 0x33, 0x33);
+// The title line: its baseline from the page's top, and its distance from the left and right edges.
+constexpr double HEADER_BASELINE_MM = 14;
+constexpr double HEADER_SIDE_MM = 10;
+// Kept free between the title and the scale at the other end of the line.
+constexpr double HEADER_GAP_MM = 5;
+// Scales that differ by no more than this fraction count as the same.
+constexpr double SCALE_TOLERANCE = 1e-6;
 
 // Each row's nodes under the mirror's root: a title's one, a piece's one and its parts'.
 struct RowNodes {
@@ -98,8 +106,41 @@
     camera.updateProjectionMatrix();
 }
 
+// Whether any page is drawn smaller than the list's common scale because its rows do not fit.
+bool hasReducedPage(const CutListPagesPlan& plan) {
+    const double limit = plan.scale * (1 - SCALE_TOLERANCE);
+    return std::any_of(plan.pages.begin(), plan.pages.end(),
+                       [limit](const CutListPagePlan& page) { return page.scale < limit; });
+}
+
+// A page's scale, given in millimetres per metre, as a ratio: 40 gives "1:25.0".
+QString paperScaleText(double scale) {
+    return "1:" + QString::number(CutListUnits::MM_PER_SCENE_UNIT / scale, 'f', 1);
+}
+
+// The title on the left and the scale, unless it is empty, on the right of the same line, in the
+// painter's current font and pen. k is pixels per millimetre.
+void drawHeader(QPainter& p, const CutListPageGeometry& g, double k, const QString& title,
+                const QString& scale) {
+    const double left = HEADER_SIDE_MM * k;
+    const double baseline = HEADER_BASELINE_MM * k;
+    if (scale.isEmpty()) {
+        p.drawText(QPointF(left, baseline), title);
+        return;
+    }
+    const QFontMetrics metrics = p.fontMetrics();
+    const double scaleLeft =
+        (g.widthMm - HEADER_SIDE_MM) * k - metrics.horizontalAdvance(scale);
+    p.drawText(QPointF(scaleLeft, baseline), scale);
+    // The title gives way: shortened it can still be recognised, an overprinted scale cannot be
+    // read.
+    const int room = std::max(0, int(scaleLeft - HEADER_GAP_MM * k - left));
+    p.drawText(QPointF(left, baseline), metrics.elidedText(title, Qt::ElideRight, room));
+}
+
+// An empty scale leaves the page without one.
 QImage composePage(const QImage& drawing, const CutListPageGeometry& g, const QString& title,
-                   int number, int count) {
+                   const QString& scale, int number, int count) {
     // Ties the whole page to the drawing's resolution: 2000 pixels over 200 mm give 10, so a 210
     // mm wide page becomes 2100 pixels.
     const double k = g.rtWidth / g.drawWidthMm;  // pixels per millimetre
@@ -113,7 +154,7 @@
     p.drawRect(QRectF(PAGE_FRAME_INSET_MM * k, PAGE_FRAME_INSET_MM * k, g.edgeWidthMm * k, g.edgeHeightMm * k));
     p.setPen(TEXT_COLOR);
     p.setFont(cutListPageFont(10 * MM_PER_POINT * k, QFont::Medium));
-    p.drawText(QPointF(10 * k, 14 * k), title);
+    drawHeader(p, g, k, title, scale);
     p.drawImage(QPointF(g.drawLeftMm * k, g.drawTopMm * k), drawing);
     p.setFont(cutListPageFont(9 * MM_PER_POINT * k, QFont::Medium));
     const QString footer = QString::number(number) + " / " + QString::number(count);
@@ -206,6 +247,8 @@
     const std::vector<OffscreenAttempt> attempts =
         offscreenAttempts(g.rtWidth, g.rtHeight, 1 << 30, false);
     const QString title = QString::fromStdString(cutListDrawingTitle(drawingTitle));
+    // Stated on every page or on none, so that a reduced page can be compared with the others.
+    const bool statesScale = hasReducedPage(plan);
     CutListPdfPages out;
     std::string error;
     for (std::size_t i = 0; i < plan.pages.size(); ++i) {
@@ -223,7 +266,9 @@
             error = "the drawing pages could not be rendered";
             break;
         }
-        out.images.push_back(composePage(drawing, g, title, int(i) + 1, int(plan.pages.size())));
+        const QString scale = statesScale ? paperScaleText(page.scale) : QString();
+        out.images.push_back(
+            composePage(drawing, g, title, scale, int(i) + 1, int(plan.pages.size())));
         // Overwritten page by page, so the last one remains: a drawing top of 20 mm and a bottom
         // of 900 units at 0.1 give 110 mm.
         out.lastPageBottomMm = g.drawTopMm + page.bottom * page.scale;
